The bench tools can report a budget as met when its figure was never measured. A probe line without its peak memory reads as 0 and passes. A number written as text also reads as 0, and a glucose year with one recompute time missing passes on the others. Result lines that lack their name, peak memory or glucose sizes should stop the tool, as should fields of the wrong type and files that fail part-way through reading. The message should name the file, plus line and field where they apply. Unmeasured memory or recompute times should count as broken. Idle figures must stay optional.

The promise at the top of this source is that unreadable or malformed input goes through `fail` and that callers only ever receive complete results. The readers do not keep it. `readProbes` and `readGlucoseYears` refuse a line that is not a JSON object or is an empty one, but after that they trust whatever the object holds. The comment beside `peakRssMiB` even says that an absent key reads as 0.

A 0 is the worst possible substitute here, because the budgets are upper limits. The cause is the default of the Qt getters: `toDouble()` returns 0 both for a missing value and for a value of another type, and `toInteger()` also does so for a number with a fraction. The absence is therefore lost at the moment of reading, and no later code can tell it from a real measurement.

Take a first probe line that holds a program name and `"startup_ms": 80`, but no `peak_rss_kib`. At present `peakRssMiB` becomes 0. If that is the program's only run and the baseline's median is 40 MiB, `rssRatio` is 0 / 40, the report shows `0.000 ×`, and the budget is met. The same happens if the key holds the string `"51200"` instead of the number. With the stricter reader, both lines end the tool with a message that gives the path, line 1 and `peak_rss_kib`.

The recompute budget has a different form of the same fault. The three times do default to -1, but `glucoseRecomputeBudgets` only looks at `slowestRecomputeMs()`, which is the maximum of the three. Suppose `default_period_ms` is 3.5, `weekdays_ms` is 6.2 and `year_ms` is absent. The maximum is 6.2, so the line prints `6.20 ms` and counts as met, although the comment above it says that an absent measurement never passes. That holds only when all three are absent.

I want the reading rules in one place, because the two readers repeat the same loop: split the file, skip blank lines, parse, refuse a non-object. A small `JsonLine` struct with the object and its position, filled by `readJsonLines`, removes that repetition. Its getters then decide what to do about a missing or mistyped field. The alternative is a check after each assignment in both readers, which is longer and easy to forget for the next field.

Not every field can be required. The quick budget check calls `readProbes` and `footprintBudgets`, and the header describes those budgets as the ones no idle time is needed for, so its probes probably leave out idle figures. I therefore require only the program name and the peak memory in a probe line, since the grouping rests on the first and the memory budget on the second. The start-up times, idle figures and window stay optional and keep their present values of 0 or an empty string when absent.

Optional does not mean unchecked. If `idle_wakeups` is present but holds a string, the line is malformed, and reading it as 0 would hide that. `numberOr` therefore falls back only when the key is absent and otherwise uses the strict getter. I count null as absent, because Qt writes null for a number that is not finite, and a probe that divides by an idle time of zero could produce exactly that. Such a line reads as 0 today and continues to do so.

For a glucose year, `format`, `bytes`, `readings` and `peak_above_idle_bytes` become required. A missing peak is the dangerous one, since 0 bytes above idle fits under any memory limit. The three times remain optional with -1, because that value already has a defined meaning in the header. The quick check does not judge recompute times at all, so refusing a line without them would break a use that is probably legitimate.

The byte and reading counts need a test for whole numbers. `toInteger` gives back its default for a missing value, for another type and for a fraction alike, so I call it with 0 and with 1 and compare. If the two results differ, the default was used, and the line is refused. This avoids reserving a value such as -1 as a marker, and a negative peak is still read as it is now, should the tool ever write one.

The reader cannot catch everything that `footprintBudgets` might receive, because its lists come from the caller and may be empty. An empty list gives a median of 0, and a memory ratio of 0 is met. I take the two medians separately and treat the ratio as measured only when both are above 0. Otherwise the budget prints `not measured` and is broken, in the same words that the recompute budget already uses. This also covers runs that state a peak of 0 outright, if the median comes out as 0. It also avoids dividing by an empty baseline.

In `glucoseRecomputeBudgets` the smallest of the three times decides whether the year was timed, and the largest is still what gets compared with `kGlucoseRecomputeMs`. In the example above the smallest is -1, so the budget prints `not measured` and is broken. With all three times present the output is the same as before. I leave `slowestRecomputeMs()` alone, since it belongs to the header and its result is correct as a maximum.

`readFile` has one remaining hole. It checks that the file opens, but `readAll` returns whatever it obtained before an error, and that looks like a shorter file. In a JSON lines file, a cut at the end of a line would silently drop runs. Checking `file.error()` after the read closes this, and the message includes Qt's own error text. The message for a file that cannot be opened stays as it is.

Callers will notice a few differences. Incomplete or mistyped results now exit with 2 where they used to produce figures. The message for a line that is not a result keeps its wording, but the path is now followed by the line number, counted with blank lines included so that it matches an editor. The pairing of glucose lines with their instruction files must not use that number: it has to go on counting the years read so far, or a blank line would shift it. All glucose lines are also parsed before the first instruction count is read.

A test should pin down the two examples, the mistyped peak, and a fractional `peak_above_idle_bytes`. It should also check that a probe line with only its program and peak still reads, with zeros for the rest, and that a null `idle_cpu_percent` is accepted. For `footprintBudgets`, one call with an empty first list and one with an empty baseline should each give a broken memory budget. Because `fail` exits, the refusal cases probably have to run a bench tool as a process and check for status 2.

@@ -2,9 +2,11 @@
  * Shared helpers of the bench tools: they read files and JSON lines into ProbeRun and GlucoseYear
  * records, take medians, format numbers, and turn measured figures into Budget entries of what,
  * measured figure, limit and whether it is met. Any unreadable or malformed input goes through
- * fail, which exits with 2, so callers only ever receive complete results. Instruction limits are
- * computed from the constants of budgets.h and rounded to the nearest 100,000, and printBudgets
- * lists the budgets on stdout and counts the broken ones.
+ * fail, which exits with 2, and so does a result line without a field its reader requires. Other
+ * figures may be absent; the budgets that compare memory or recompute times print "not measured"
+ * and count as broken without theirs. Instruction limits are computed from the constants of
+ * budgets.h and rounded to the nearest 100,000, and printBudgets lists the budgets on stdout and
+ * counts the broken ones.
  */
 #include "budgets.h"
 #include "instructions.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <algorithm>
@@ -35,6 +38,77 @@
     return fixed(instructions / 1e6, 1) + QStringLiteral(" M");
 }
 
+// One result of a JSON lines file. A field that is not what the getter promises goes through fail,
+// so neither a missing figure nor one of another type reads as a good 0.
+struct JsonLine
+{
+    QString where; // path and line number, "probes.jsonl:3"
+    QJsonObject object;
+
+    [[noreturn]] void refuse(const QString& key, const QString& expected) const
+    {
+        fail(QStringLiteral("%1: \"%2\" is missing or not %3").arg(where, key, expected));
+    }
+
+    // Null counts as absent: Qt writes it for a number that is not finite.
+    bool has(const QString& key) const
+    {
+        const QJsonValue value = object.value(key);
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    double number(const QString& key) const
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isDouble())
+            refuse(key, QStringLiteral("a number"));
+        return value.toDouble();
+    }
+
+    double numberOr(const QString& key, double absent) const
+    {
+        return has(key) ? number(key) : absent;
+    }
+
+    qint64 integer(const QString& key) const
+    {
+        // toInteger gives back its default for a missing value, another type and a fraction, so
+        // the results for two different defaults differ in all three cases.
+        const QJsonValue value = object.value(key);
+        if (value.toInteger(0) != value.toInteger(1))
+            refuse(key, QStringLiteral("a whole number"));
+        return value.toInteger();
+    }
+
+    QString text(const QString& key) const
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            refuse(key, QStringLiteral("a string"));
+        return value.toString();
+    }
+};
+
+// One JSON object per line; blank lines are skipped but counted in the line numbers, and a line
+// that is not an object, or is an empty one, ends the program.
+QList<JsonLine> readJsonLines(const QString& path, const QString& expected)
+{
+    QList<JsonLine> results;
+    qsizetype number = 0;
+    for (const QByteArray& line : readFile(path).split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const JsonLine result{QStringLiteral("%1:%2").arg(path, QString::number(number)),
+                              QJsonDocument::fromJson(line).object()};
+        if (result.object.isEmpty())
+            fail(QStringLiteral("%1: not %2: %3")
+                     .arg(result.where, expected, QString::fromUtf8(line)));
+        results.append(result);
+    }
+    return results;
+}
+
 } // namespace
 
 // Prefixes the message with the program name on stderr and exits with 2, so it never returns; code
@@ -51,7 +125,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // After an error readAll returns what it got so far, which would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return content;
 }
 
 // Plain fixed-point with no grouping: fixed(0.0456, 3) gives "0.046".
@@ -75,28 +153,22 @@
 QMap<QString, QList<ProbeRun>> readProbes(const QString& path)
 {
     QMap<QString, QList<ProbeRun>> runs;
-    // One JSON object per line; blank lines are skipped, and a line that is not an object, or is
-    // an empty one, ends the program.
-    for (const QByteArray& line : readFile(path).split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty())
-            fail(QStringLiteral("%1: not a probe result: %2").arg(path, QString::fromUtf8(line)));
+    const QString window = QStringLiteral("window");
+    for (const JsonLine& line : readJsonLines(path, QStringLiteral("a probe result"))) {
         ProbeRun run;
-        run.startupMs = o.value(QStringLiteral("startup_ms")).toDouble();
-        run.startupCpuMs = o.value(QStringLiteral("startup_cpu_ms")).toDouble();
-        // The probe writes kiB, so 51200 becomes 50 MiB; like every field here, an absent key
-        // reads as 0.
-        run.peakRssMiB = o.value(QStringLiteral("peak_rss_kib")).toDouble() / 1024;
-        run.idleS = o.value(QStringLiteral("idle_s")).toDouble();
-        run.idleCpuMs = o.value(QStringLiteral("idle_cpu_ms")).toDouble();
-        run.idleCpuPercent = o.value(QStringLiteral("idle_cpu_percent")).toDouble();
-        run.idleWakeups = o.value(QStringLiteral("idle_wakeups")).toDouble();
-        run.idleWakeupsPerSecond = o.value(QStringLiteral("idle_wakeups_per_s")).toDouble();
-        run.window = o.value(QStringLiteral("window")).toString();
+        run.startupMs = line.numberOr(QStringLiteral("startup_ms"), 0);
+        run.startupCpuMs = line.numberOr(QStringLiteral("startup_cpu_ms"), 0);
+        // The probe writes kiB, so 51200 becomes 50 MiB. The memory budget rests on the peak, so
+        // it is required like the program; the other fields read as 0 or empty when absent.
+        run.peakRssMiB = line.number(QStringLiteral("peak_rss_kib")) / 1024;
+        run.idleS = line.numberOr(QStringLiteral("idle_s"), 0);
+        run.idleCpuMs = line.numberOr(QStringLiteral("idle_cpu_ms"), 0);
+        run.idleCpuPercent = line.numberOr(QStringLiteral("idle_cpu_percent"), 0);
+        run.idleWakeups = line.numberOr(QStringLiteral("idle_wakeups"), 0);
+        run.idleWakeupsPerSecond = line.numberOr(QStringLiteral("idle_wakeups_per_s"), 0);
+        run.window = line.has(window) ? line.text(window) : QString();
         // Runs are grouped by their program field, keeping the order of the lines.
-        runs[o.value(QStringLiteral("program")).toString()].append(run);
+        runs[line.text(QStringLiteral("program"))].append(run);
     }
     return runs;
 }
@@ -112,8 +184,11 @@
                                const QList<ProbeRun>& baseline)
 {
     const qint64 limit = startupInstructionLimit();
-    const double rssRatio =
-        medianOf(fendrimo, &ProbeRun::peakRssMiB) / medianOf(baseline, &ProbeRun::peakRssMiB);
+    const double peak = medianOf(fendrimo, &ProbeRun::peakRssMiB);
+    const double baselinePeak = medianOf(baseline, &ProbeRun::peakRssMiB);
+    // An empty list of runs has a median of 0, which would pass as the best ratio there is.
+    const bool measured = peak > 0 && baselinePeak > 0;
+    const double rssRatio = measured ? peak / baselinePeak : 0;
     const QString x = QStringLiteral(" ×");
     return {
         {QStringLiteral("Start-up in instructions ≤ %1, %2 % above %3 before the profile model")
@@ -122,7 +197,8 @@
              .arg(millions(kStartupReferenceBeforeProfileModel)),
          millions(double(instructions)), millions(double(limit)), instructions <= limit},
         {QStringLiteral("Peak resident memory ≤ %1 × baseline").arg(kRssRatio),
-         fixed(rssRatio, 3) + x, fixed(kRssRatio, 2) + x, rssRatio <= kRssRatio},
+         measured ? fixed(rssRatio, 3) + x : QStringLiteral("not measured"),
+         fixed(kRssRatio, 2) + x, measured && rssRatio <= kRssRatio},
     };
 }
 
@@ -148,22 +224,17 @@
 {
     QList<GlucoseYear> years;
     const QString lines = folder + QStringLiteral("/glucose.jsonl");
-    for (const QByteArray& line : readFile(lines).split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty())
-            fail(QStringLiteral("%1: not a year's result: %2").arg(lines, QString::fromUtf8(line)));
+    for (const JsonLine& line : readJsonLines(lines, QStringLiteral("a year's result"))) {
         GlucoseYear year;
-        year.format = o.value(QStringLiteral("format")).toString();
-        year.bytes = o.value(QStringLiteral("bytes")).toInteger();
-        year.readings = o.value(QStringLiteral("readings")).toInteger();
-        year.peakAboveIdleBytes = o.value(QStringLiteral("peak_above_idle_bytes")).toInteger();
+        year.format = line.text(QStringLiteral("format"));
+        year.bytes = line.integer(QStringLiteral("bytes"));
+        year.readings = line.integer(QStringLiteral("readings"));
+        year.peakAboveIdleBytes = line.integer(QStringLiteral("peak_above_idle_bytes"));
         // A time absent from the line defaults to -1, which glucoseRecomputeBudgets treats as not
         // measured.
-        year.defaultPeriodMs = o.value(QStringLiteral("default_period_ms")).toDouble(-1);
-        year.yearMs = o.value(QStringLiteral("year_ms")).toDouble(-1);
-        year.weekdaysMs = o.value(QStringLiteral("weekdays_ms")).toDouble(-1);
+        year.defaultPeriodMs = line.numberOr(QStringLiteral("default_period_ms"), -1);
+        year.yearMs = line.numberOr(QStringLiteral("year_ms"), -1);
+        year.weekdaysMs = line.numberOr(QStringLiteral("weekdays_ms"), -1);
         // Each result line is paired by position with its instruction count: the first non-blank
         // line reads glucose-1.inclusive, the second glucose-2.inclusive, and so on.
         const QString counted =
@@ -214,16 +285,17 @@
 {
     QList<Budget> budgets;
     for (const GlucoseYear& y : years) {
-        // A negative slowest time prints as "not measured" and counts as broken, so an absent
-        // measurement never passes.
+        // The slowest time alone would hide one that is absent, so a single negative time prints
+        // as "not measured" and counts as broken.
+        const bool timed = std::min({y.defaultPeriodMs, y.yearMs, y.weekdaysMs}) >= 0;
         const double ms = y.slowestRecomputeMs();
         budgets.append(
             {QStringLiteral("%1, a change of period or days over the year ≤ %2 ms")
                  .arg(y.format)
                  .arg(kGlucoseRecomputeMs),
-             ms < 0 ? QStringLiteral("not measured") : fixed(ms, 2) + QStringLiteral(" ms"),
+             timed ? fixed(ms, 2) + QStringLiteral(" ms") : QStringLiteral("not measured"),
              fixed(kGlucoseRecomputeMs, 2) + QStringLiteral(" ms"),
-             ms >= 0 && ms <= kGlucoseRecomputeMs});
+             timed && ms <= kGlucoseRecomputeMs});
     }
     return budgets;
 }
